Pixelmask accepts an offset from its entity, but the tests never collide a mask that has one. The only offset in them goes with a check of the entity's width and height, so a mask that ignored its offset, or applied it with the wrong sign, would still pass. Please cover it: offset masks against each other, including where they only touch, an offset mask against the other shapes with the same answers as one without an offset, a changed offset taking effect at once, and the entity's origin following the offset. The existing checks should stay as they are.

Pixelmask takes x and y after its bitmap, and its header describes the bitmap as placed at a whole-pixel offset from the parent. That offset is part of where each pixel lies in the world, so it matters to every collision. The tests barely use it. In the test of the other shapes, pm is built from bmp alone and carried at (0, 0), so the entity's position and the bitmap's corner are the same point. In the loading test the mask does get the offset (1, 2), but the checks that follow read only the entity's width and height, 3 and 5, which come from the bitmap's size.

The consequence is that a whole class of mistakes goes unseen. If one pair function read the parent's position and forgot the offset, or subtracted it instead of adding it, every answer for pm would be the same, because its offset is zero. The pair functions are separate pieces of code for the different shapes, so one of them could go wrong while the rest stay right. Checking a single pair would therefore not be enough.

For the other shapes I reuse the cases that already exist instead of writing a second table. A second mask, shifted, shares bmp but has the offset (5, -2) and stands on an entity at (-5, 2). The two cancel, so its opaque pixel covers exactly the same square as the pixel of pm, and c.hit is the right expectation for both masks. The alternative is a new table with its own coordinates, which would repeat the geometry and could drift away from the first one. Cancelling the offset keeps one source of expected answers.

One concrete pair is the box at (3.5, 3.5) with size 1 x 1. The opaque pixel of bmp is at (3, 3), so for pm it spans 3 to 4 both ways and overlaps the box, which is a hit. Today that is the only question asked of this box. With shifted, the correct sum is -5 + 5 + 3 = 3 across and 2 - 2 + 3 = 3 down, so the answer is again a hit. Code that dropped the offset would place the pixel at (-2, 5) and miss, and the new check would fail while the one for pm would still pass.

A single pixel whose offset cancels does not settle the case where both masks carry one, so I also want two solid squares with offsets of their own. The first stands at (10, 10) with the offset (6, -3), which puts its 4 x 4 pixels at x 16 to 20 and y 7 to 11. The second entity stays at (20, 10) and only its offset varies. With (0, 0) the second square starts at x = 20, where the first one ends, so it misses. With (-1, 0) it starts at x = 19 and shares one column and one row with the first, so it hits.

The remaining cases approach the other sides. The offset (-1, 1) makes the second square start at y = 11, the bottom edge of the first, and (-8, 0) makes it end at x = 16, the left edge. Both only touch, so both miss. The offset (-7, -6) leaves a single shared pixel at the top-left corner and hits, while (-7, -7) moves the square up until it merely touches at y = 7 and misses. Without their offsets the two squares would stand six pixels apart and miss throughout, so the hits prove that the offsets count. The misses pin the edges down to one pixel.

The offset can also change after construction, through set_x and set_y, which Hitbox declares and Pixelmask inherits. I keep one pair and move the first mask. At x offset 6 it touches the second square and misses, at 7 it reaches x = 21 and hits, and with the y offset at -4 it ends at y = 10, where the second square begins, so it misses again. This also guards against a later version that stores a world position when the mask gets its parent.

The entity has to follow too. Hitbox documents that its update makes the parent's origin minus the offset, and the scene's queries use that box. After the two moves I expect originX to be -7 and originY to be 4. In the loading test the offset (1, 2) should give -1 and -2, which finally makes that constructor argument count for something.

One detail needs care in the existing checks. The boxes are created, and the list is carried, inside the expectation, so they cannot be asked about twice as written. I name them over, beside and members, and ask the same object about both masks. I prefer that to carrying the list a second time, because handing one mask to two entities would bring in parent changes that have nothing to do with offsets.

I leave out whether set_data keeps the offset. It probably does, but the header does not promise it, and I only want expectations that rest on something stated. The comment at the top of the file lists what the tests go through, so it has to mention the offset as well.

@@ -2,8 +2,9 @@
  * Checks when a mask made from a bitmap's pixels collides, and how it takes its bitmap. The tests
  * put masks on entities through the fixture's carry() and ask both() about a pair, so a test that
  * later changes a bitmap or a mask sees the effect in the same pair. Squares of solid pixels
- * settle the edge rules, a single opaque pixel is then tried against the other shapes, and the
- * last test covers loading, replacing and refusing a bitmap.
+ * settle the edge rules and the offset from the entity, a single opaque pixel is then tried
+ * against the other shapes, with and without an offset, and the last test covers loading,
+ * replacing and refusing a bitmap.
  */
 #include "engine/masks/Pixelmask.h"
 
@@ -57,12 +58,43 @@
     EXPECT_TRUE(both(a, h));
 }
 
+// The pixels lie at the entity's position plus the mask's offset, for both masks of a pair.
+TEST_F(PixelmaskMaskTest, OffsetsPlaceThePixels) {
+    // The entity stands at (10, 10); the offset puts the pixels at x 16 to 20 and y 7 to 11.
+    auto& a = carry(std::make_shared<Pixelmask>(opaque(4, 4), 6, -3), 10, 10);
+    // The second entity stays at (20, 10) and only its mask's offset changes. Without the offsets
+    // the squares would be far apart, so each hit needs both of them.
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {{0, 0, false},  {-1, 0, true},  {-1, 1, false},
+                 {-8, 0, false}, {-7, -6, true}, {-7, -7, false}};
+    for (const auto& c : cases) {
+        auto& b = carry(std::make_shared<Pixelmask>(opaque(4, 4), c.x, c.y), 20, 10);
+        EXPECT_EQ(both(a, b), c.hit) << c.x << "," << c.y;
+    }
+    // A changed offset moves the pixels at once: first one column onto the other square, then up
+    // until the two only touch at y = 10.
+    auto& still = carry(std::make_shared<Pixelmask>(opaque(4, 4)), 20, 10);
+    EXPECT_FALSE(both(a, still));
+    a.set_x(7);
+    EXPECT_TRUE(both(a, still));
+    a.set_y(-4);
+    EXPECT_FALSE(both(a, still));
+    // The entity's own box goes along; its origin is minus the offset.
+    EXPECT_EQ(entities.front()->originX, -7);
+    EXPECT_EQ(entities.front()->originY, 4);
+}
+
 // One opaque pixel at (3, 3) of an otherwise clear 8 x 8 bitmap at (0, 0): every other shape
 // that covers the clear pixels only misses; one that reaches the opaque pixel hits.
 TEST_F(PixelmaskMaskTest, TestsItsPixelsAgainstEveryOtherShape) {
     auto bmp = std::make_shared<BitmapData>(8, 8, true, 0);
     bmp->setPixel32(3, 3, 0xFF000000);
     auto& pm = carry(std::make_shared<Pixelmask>(bmp), 0, 0);
+    // The same pixels in the same place, but reached through an offset that cancels the entity's
+    // position, so every answer must be the same as for pm.
+    auto& shifted = carry(std::make_shared<Pixelmask>(bmp, 5, -2), -5, 2);
 
     // Cells are 2 x 2, so cell (1, 1) spans 2 to 4 both ways and holds the pixel, while cell (2,
     // 1) starts at x = 4, just where the pixel ends.
@@ -99,14 +131,21 @@
     for (auto& c : cases) {
         auto& other = carry(c.mask, 0, 0);
         EXPECT_EQ(both(pm, other), c.hit) << c.name;
+        EXPECT_EQ(both(shifted, other), c.hit) << c.name << ", mask with an offset";
     }
     // A plain entity box, and a list holding a shape.
-    EXPECT_TRUE(both(pm, box(3.5, 3.5, 1, 1)));
+    auto& over = box(3.5, 3.5, 1, 1);
+    EXPECT_TRUE(both(pm, over));
+    EXPECT_TRUE(both(shifted, over));
     // This box begins at x = 4, the pixel's right edge, and touching is a miss here too.
-    EXPECT_FALSE(both(pm, box(4, 3, 1, 1)));
+    auto& beside = box(4, 3, 1, 1);
+    EXPECT_FALSE(both(pm, beside));
+    EXPECT_FALSE(both(shifted, beside));
     auto list = std::make_shared<Masklist>(
         std::initializer_list<std::shared_ptr<kestrune::Mask>>{std::make_shared<Hitbox>(1, 1, 3, 3)});
-    EXPECT_TRUE(both(pm, carry(list, 0, 0)));
+    auto& members = carry(list, 0, 0);
+    EXPECT_TRUE(both(pm, members));
+    EXPECT_TRUE(both(shifted, members));
 }
 
 TEST_F(PixelmaskMaskTest, SourcesAndNewBitmaps) {
@@ -123,6 +162,9 @@
     auto& p = carry(std::make_shared<Pixelmask>(std::string("test/pixels.png"), 1, 2), 0, 0);
     EXPECT_EQ(entities.back()->width, 3);
     EXPECT_EQ(entities.back()->height, 5);
+    // The offset (1, 2) reaches the entity as its origin, with the sign turned.
+    EXPECT_EQ(entities.back()->originX, -1);
+    EXPECT_EQ(entities.back()->originY, -2);
     // New data must resize the entity at once, not just the mask.
     p.set_data(opaque(9, 7));
     EXPECT_EQ(entities.back()->width, 9);
